The test where a second process holds the single-user claim can hang the whole run. If the child fails before it reports that it has connected, the parent waits for that report forever. If the parent gives up early, the child stays behind, blocked. Such failures should show up as ordinary test failures and leave no process running. The test should also pin that the claim is free again once the owner has gone. The locked-file test claims to cover another process but uses a handle in its own process; a real second process should hold the file there.

The single-user test forks a child that connects as the owner, reports over toParent and then waits on toChild until the parent has done its own open. The parent reads one byte from toParent[0] before it connects its second session. That order is right, and when everything works the test proves what it should. The trouble lies in what happens when something goes wrong on either side.

After the fork both processes hold all four descriptors, and the parent closes its copies only in the loop at the very end. A read on a pipe gives end of file only when no process has the write end open. The parent itself keeps toParent[1] open while it reads from toParent[0], so the child's death can never wake it.

Take a child whose SetConnected(true) throws. The catch block sets code to 2 and _exit(2) ends the child, but no byte has been written. The parent sits in read(toParent[0], &c, 1) for good and never gets as far as waitpid, so the careful exit code is never seen. A failed fork does the same, because pid is then -1, nobody will write, and the present lines do not check for it.

The other direction is just as bad. Suppose the child connects and reports, and then SetConnected(true) on the parent's second session throws. The parent leaves the test without writing to toChild[1], and the child goes on waiting in its read. Even the end of the parent would not help, because the child holds its own copy of toChild[1] and so keeps its own pipe from ending. That leaves a stray process with a claim on a database file in a temporary folder.

The smallest repair would be to close the unused ends in place. That cures the parent's endless read, but a failed ASSERT or an exception would still skip the release and the waitpid, unless the test grew its own cleanup on every way out. I prefer to give the child process an owner on the stack. Its destructor lets the child go and reaps it, whichever way the test leaves its scope.

So I write a small class, TOtherProcess, which takes the child's work as a function. That function receives Hold, calls it once it has what it should hold, and returns the child's exit code. The constructor makes the pipes, forks, and closes in each process the two ends that belong to the other. A failed pipe call throws, which fails the test before any fork happens.

With the foreign ends closed, end of file becomes a usable signal, and I use it for the release as well. The parent never writes to the child; Finish closes FOut, and the child's read in Hold then gives 0. This is better than the release byte in the present lines, since the end of the parent closes the descriptor too. No separate message is needed for giving up early.

Now the throwing child behaves differently. Its code stays 2, it exits, and the only remaining write end of that pipe goes with it. The parent's read gives 0, WaitUntilHeld returns false, and ASSERT_TRUE fails the test at once. The destructor then calls Finish, which collects the child. With a failed fork, FPid is -1 and the same read gives 0, because the parent has closed its copy of toParent[1].

Finish must not wait carelessly. Calling waitpid with -1 would collect any child of the process, so the call is made only for a positive FPid, and FPid goes back to -1 afterwards. A second call from the destructor is therefore harmless. The result is the exit code when the child exited, and -1 when a signal killed it or there was none. The present codes 4 and 5 for a failed pipe write or read become an exception inside Hold, so they are reported as 2 along with any other exception in the child.

For the good case the outcome stays what it is today. The child opens with ReadOnly() false, so its code is 0; the parent's second session finds itself read-only; and the child's exit code is compared with 0, as the present WIFEXITED and WEXITSTATUS check does. A child that wrongly opens read-only still returns 3. I keep _exit in the child, because the fixture's teardown and the remaining tests must not run there a second time.

The test also stops one step short. It shows that a second single-user process is read-only while the owner lives, but not that the state ends with the owner. The child already relies on this: it becomes the owner only because the parent's single session has disconnected before the fork. I therefore open one more session after Finish and expect ReadOnly() to be false. It is a fresh session object, so no flag left over from the read-only open can affect the answer.

The locked-file test has a different gap. Its name speaks of another process, yet the holder is a second TFileHandle in the test process, and the comment admits that the handle only stands for one. A lock that worked merely within one process would satisfy it. With the class available, the child can open the file with fsExclusive, call Hold, and let the handle go when the function returns. An open that fails in the child gives 3 without holding, so WaitUntilHeld reports it instead of letting the session connect to an unlocked file.

Nothing about the wait itself changes. The session still has five tries 20 ms apart, and the lower bound of 60 ms still applies. The clock starts after WaitUntilHeld, so the time for the fork does not count towards that bound. Where holder.reset() stood, Finish now returns only after the child has exited, so the file is certainly free before the same session connects again. Its exit code is checked there as well.

Two limits are worth keeping in mind. A child that hangs inside the engine, before Hold or after it, would still keep the parent waiting; the sessions made by NewSession use short open waits, so I consider that unlikely and add no timeout. And the class serves one child at a time: a second one forked while the first is held would inherit the first one's descriptors and could keep its pipe open. Both tests need only one child. The only include to add is stdexcept, for the exceptions thrown over the pipes.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,65 @@
 using localtest::TTableCursor;
 
 namespace {
+
+// Another process, forked to hold a database file while the test goes on; one at a time. Body runs
+// in the child: it takes what it is to hold, calls Hold, which returns once the test lets go, and
+// returns the child's exit code. An exception in the child gives code 2.
+class TOtherProcess {
+public:
+    using THold = std::function<void()>;
+
+    explicit TOtherProcess(const std::function<int(const THold&)>& Body) {
+        int toChild[2], toParent[2];
+        if (pipe(toChild) != 0 || pipe(toParent) != 0) throw std::runtime_error("no pipe");
+        FPid = fork();
+        const bool child = FPid == 0;
+        FIn = child ? toChild[0] : toParent[0];
+        FOut = child ? toParent[1] : toChild[1];
+        // Each process closes the other's ends; a copy left open would hide the other's death.
+        close(child ? toChild[1] : toChild[0]);
+        close(child ? toParent[0] : toParent[1]);
+        if (!child) return;
+        int code = 2;
+        try {
+            code = Body([this] {
+                char c = 1;
+                // The test lets go by closing its end, so the read gives 0 and no byte.
+                if (write(FOut, &c, 1) != 1 || read(FIn, &c, 1) != 0) throw std::runtime_error("pipe failed");
+            });
+        } catch (...) {
+        }
+        // _exit ends the child here, without running the fixture's teardown or the remaining tests
+        // a second time.
+        _exit(code);
+    }
+    ~TOtherProcess() {
+        Finish();
+        close(FIn);
+    }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    // False when the child ended without reaching Hold.
+    bool WaitUntilHeld() {
+        char c = 0;
+        return read(FIn, &c, 1) == 1;
+    }
+    // Lets the child go on and waits for its end: its exit code, or -1 when it has none.
+    int Finish() {
+        if (FOut >= 0) close(FOut);
+        FOut = -1;
+        int status = 0;
+        const bool exited = FPid > 0 && waitpid(FPid, &status, 0) == FPid && WIFEXITED(status);
+        FPid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t FPid = -1;
+    int FIn = -1;
+    int FOut = -1;
+};
 
 // The tests create a database file through localtest::CreateDatabase and then reach it through
 // sessions from NewSession, whose second argument chooses single-user (false) or multi-user (true)
@@ -138,48 +198,26 @@
     single->SetConnected(false);
 
     // Another process holding the single-user claim makes this one read-only, not refused.
-    int toChild[2], toParent[2];
-    // toParent carries the child's word that it has connected, toChild the parent's word that it
-    // may disconnect.
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        int code = 0;
-        // The child reports through its exit code, since test failures recorded in its memory
-        // would not reach the parent: 2 is an exception, 3 a read-only open, 4 and 5 a failed pipe
-        // write or read.
-        try {
-            auto owner = NewSession(db(), false);
-            owner->SetConnected(true);
-            code = owner->ReadOnly() ? 3 : 0;
-            char c = 1;
-            if (write(toParent[1], &c, 1) != 1) code = 4;
-            // This read blocks, so the child keeps its claim until the parent has finished its own
-            // open.
-            if (read(toChild[0], &c, 1) != 1) code = 5;
-            owner->SetConnected(false);
-        } catch (...) {
-            code = 2;
-        }
-        // _exit ends the child here, without running the fixture's teardown or the remaining tests
-        // a second time.
-        _exit(code);
-    }
-    char c = 0;
-    // Waiting for the byte makes the order certain: the child is connected before this process
-    // tries.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    TOtherProcess owner([this](const TOtherProcess::THold& Hold) {
+        auto session = NewSession(db(), false);
+        session->SetConnected(true);
+        // Test failures recorded in the child would not reach the parent; 3 is a read-only open.
+        const int code = session->ReadOnly() ? 3 : 0;
+        Hold();
+        session->SetConnected(false);
+        return code;
+    });
+    // The order is certain: the child is connected before this process tries.
+    ASSERT_TRUE(owner.WaitUntilHeld());
     auto second = NewSession(db(), false);
     second->SetConnected(true);
     EXPECT_TRUE(second->ReadOnly());
     second->SetConnected(false);
-    c = 1;
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+    EXPECT_EQ(owner.Finish(), 0);
+    // The claim went with its owner, so the next single user may write again.
+    auto third = NewSession(db(), false);
+    third->SetConnected(true);
+    EXPECT_FALSE(third->ReadOnly());
 }
 
 TEST_F(DiskDatabaseTest, TransactionsNeedStartingAndRollbackForgetsTheirWork) {
@@ -329,10 +367,15 @@
 
 TEST_F(DiskDatabaseTest, AFileHeldByAnotherProcessIsLockedAfterTheWait) {
     localtest::CreateDatabase(db());
-    // Another handle that shares nothing stands for another process holding the file.
-    auto holder = kv::rt::TFileHandle::Open(db(), kv::rt::faReadWrite, kv::rt::fsExclusive,
-                                            kv::rt::TFileCreation::OpenExisting);
-    ASSERT_TRUE(holder);
+    // The other process holds the file through a handle that shares nothing; 3 is a failed open.
+    TOtherProcess holder([this](const TOtherProcess::THold& Hold) {
+        auto file = kv::rt::TFileHandle::Open(db(), kv::rt::faReadWrite, kv::rt::fsExclusive,
+                                              kv::rt::TFileCreation::OpenExisting);
+        if (!file) return 3;
+        Hold();
+        return 0;
+    });
+    ASSERT_TRUE(holder.WaitUntilHeld());
     auto session = NewSession(db(), true);
     // Five tries 20 ms apart allow about 80 to 100 ms of waiting, so the 60 ms bound below proves
     // the retries with room to spare.
@@ -347,7 +390,7 @@
         EXPECT_EQ(ZOROpenFailureKind(e), TZOROpenFailure::Locked);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
-    holder.reset();
+    EXPECT_EQ(holder.Finish(), 0);
     // The same session object can connect after a failed attempt, once the holder has let go.
     session->SetConnected(true);
     EXPECT_TRUE(session->GetConnected());
